When the signature verification fuzz target stops on a broken property, the finding names only the function and the property. It does not say which scheme was tried or what the verification returned, so a forged block that passed and a good block that was refused give the same text. A failure to hash the text is also ignored, and can turn up later as a fault of the verification. Findings about results should state the scheme and the result, a changed result should show both values, and a failed hash should be reported as such. What counts as a broken property of the verification must stay the same.

The checks in this target hand `fuzz::require` two fixed strings, a function name and a property. That is too little for the two-sided checks. For `CSP_SIG_RSA_RAW`, the condition is that `result == 0` agrees with the content being equal to the text, and the message is "the content is the text" whichever side is wrong. Accepting a wrong block and refusing a right one are very different bugs, yet their findings read alike. The scheme is missing too, although the branch for the DigestInfo schemes serves several of them.

The second gap is in `digest_of`. It calls `CSP_hash` and drops the return value. `digest` starts as zero octets, so if the call fails the function probably returns 16 or 20 zeros as though they were the digest. `verify_block` then judges the signature against that value. A correct acceptance would be reported as a fault of `CSP_RSA_verify`, and if the zeros also went into the block, the run could pass without having tested anything useful.

`fuzz::require` is shared by the fuzz targets and takes only a condition and two strings, so I leave it alone and put a small helper, `require_result`, in this file. It takes the scheme and the result as well, and appends them to the property text. The alternative is formatting at each check, which would repeat the same `snprintf` call many times. The helper returns at once when the condition holds, because these checks run for every input and a fuzz target should not format strings on the normal path.

The existing property texts stay as the beginning of the new ones, so a search for a known phrase still finds it. The scheme is printed as a signed decimal because `CSP_SIG_SHA1_TAIL` is -6, and the result is printed in hexadecimal because that is how the `CSP_ERR_*` values are written in the provider's header. The longest text these checks can produce is well below the 128 characters of the buffer, and `snprintf` would cut a longer one short instead of overflowing.

Take the raw scheme, number 1, with the one-octet text 41 and a block whose content is also 41. If the verification wrongly gives 0x20014, the present property text is "the content is the text". If the content is 42 and the verification wrongly gives 0, the text is exactly the same. With the helper, the first becomes "the content is the text (scheme 1, result 0x20014)" and the second ends in "(scheme 1, result 0x0)", so the direction of the error is clear before anyone replays the input.

The repeated call in `verify_anything` needs slightly more, since one result does not describe a difference. I store the second result in `again` and, only if it differs, put the first one into the property. If the first call gives 0x20015 and the second 0x20003, today's message says only that the result is always the same. The new one adds "at first 0x20015" and then the scheme with result 0x20003. That points straight at memory running short, since 0x20003 is `CSP_ERR_MEMORY`, rather than at a real instability in the verdict.

For the hash, any result other than 0 now ends the run under the name `CSP_hash`. With scheme -6 and a hash that returns 0x200FF, the finding reads "the digest of the text is made (scheme -6, result 0x200FF)" instead of a doubtful verdict on the signature. This is the one new reason to stop. It also applies to the raw scheme, whose verdict does not use the digest, but a hash that fails on a short text deserves attention there as well. `digest_of` picks its identifier from four supported hash functions, so only short memory or an internal fault should trigger it.

The conditions on the verification results stay as they are, so an input that passes today should still pass as long as hashing succeeds. Running the existing corpus should confirm that, and an empty text is worth including because it also goes through `CSP_hash`. To check the wording, it is enough to invert one condition locally and read the output. It still has to be checked that `fuzz::require` prints its second string in full. Any tooling that groups findings by the whole message would now see a separate group for each scheme and result.

@@ -1,6 +1,7 @@
 // Signature verification with keys, parameters and signatures of any content, and with blocks of any content behind
 // keys whose exponent is 1.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "codec.h"
@@ -59,6 +60,15 @@
     return std::find(std::begin(results), std::end(results), result) != std::end(results);
 }
 
+// fuzz::require for a property of a result: the finding also says which scheme was used and what the result was.
+void require_result(int32_t scheme, uint32_t result, bool holds, const char *function, const char *property) {
+    if (holds)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s (scheme %d, result 0x%X)", property, scheme, result);
+    fuzz::require(false, function, message);
+}
+
 Bytes digest_of(int32_t scheme, fuzz::Octets text) {
     uint32_t hash = CSP_ALG_SHA1;
     if (scheme == CSP_SIG_RSA_MD5)
@@ -69,7 +79,8 @@
         hash = CSP_ALG_RIPEMD160;
     Bytes digest(hash == CSP_ALG_MD5 || hash == CSP_ALG_MD2 ? 16 : 20);
     Bytestring value = {static_cast<uint32_t>(digest.size()), digest.data()};
-    CSP_hash(nullptr, hash, Argument(text).get(), &value);
+    const uint32_t result = CSP_hash(nullptr, hash, Argument(text).get(), &value);
+    require_result(scheme, result, result == 0, "CSP_hash", "the digest of the text is made");
     return digest;
 }
 
@@ -81,10 +92,14 @@
     const Argument signature(rest.first(std::min<size_t>(rest.size(), 400)));
     const uint32_t result = CSP_verify(nullptr, scheme, key.get(), with_parameters ? parameters.get() : nullptr,
                                        text.get(), signature.get());
-    fuzz::require(is_known(result), "CSP_verify", "its result is known");
-    fuzz::require(CSP_verify(nullptr, scheme, key.get(), with_parameters ? parameters.get() : nullptr, text.get(),
-                             signature.get()) == result,
-                  "CSP_verify", "its result is always the same");
+    require_result(scheme, result, is_known(result), "CSP_verify", "its result is known");
+    const uint32_t again = CSP_verify(nullptr, scheme, key.get(), with_parameters ? parameters.get() : nullptr,
+                                      text.get(), signature.get());
+    if (again != result) {
+        char property[64];
+        std::snprintf(property, sizeof property, "its result is always the same, at first 0x%X", result);
+        require_result(scheme, again, false, "CSP_verify", property);
+    }
 }
 
 // Judges a block that a key with an exponent of 1 has signed.
@@ -93,17 +108,18 @@
     constexpr uint8_t exponent[] = {1};
     const uint32_t result = CSP_RSA_verify(nullptr, scheme, Argument(modulus).get(), Argument(exponent).get(),
                                            Argument(text).get(), Argument(block).get());
-    fuzz::require(is_known(result), "CSP_RSA_verify", "its result is known");
+    require_result(scheme, result, is_known(result), "CSP_RSA_verify", "its result is known");
     const Bytes digest = digest_of(scheme, text);
     const bool ends = content.size() >= digest.size() && std::equal(digest.rbegin(), digest.rend(), content.rbegin());
     const bool holds = std::search(content.begin(), content.end(), digest.begin(), digest.end()) != content.end();
     if (scheme == CSP_SIG_RSA_RAW)
-        fuzz::require((result == 0) == std::equal(text.begin(), text.end(), content.begin(), content.end()),
-                      "CSP_RSA_verify", "the content is the text");
+        require_result(scheme, result,
+                       (result == 0) == std::equal(text.begin(), text.end(), content.begin(), content.end()),
+                       "CSP_RSA_verify", "the content is the text");
     else if (scheme == CSP_SIG_SHA1_TAIL)
-        fuzz::require((result == 0) == ends, "CSP_RSA_verify", "the content ends with the digest");
+        require_result(scheme, result, (result == 0) == ends, "CSP_RSA_verify", "the content ends with the digest");
     else
-        fuzz::require(result != 0 || holds, "CSP_RSA_verify", "what passes holds the digest");
+        require_result(scheme, result, result != 0 || holds, "CSP_RSA_verify", "what passes holds the digest");
 }
 
 Bytes padded(const Bytes &content) {
